The debug view's variable table is meant to keep an array element's text only when it differs from the type's default. Updates from the machine break this: a program that zeroes a large array leaves one stored entry per element, and an element that returns to its default keeps its entry until a reset or refill. Filling the table before the run is also wasteful, because it makes texts for every array element, even untouched ones.

Keep default array elements unstored on updates too, and make the initial fill cheap for untouched numeric and string elements. Displayed texts and reported changes must stay the same.

The table has a sparse design: `ValueText` looks an element up in `Values` and, if there is no entry, returns `var_default_text(Type)`. `SetFrom` respects that design by comparing each array element's text with the default and storing only those that differ. Its comment promises that a large untouched array costs one entry, the one for element 0.

`ApplyValue` does not keep that promise. Once the element index has passed the range check, it assigns `var_cut_text(value)` into `Values[element]` whatever the text is. Zeroing an array in a loop is very common in BASIC, and each such assignment creates a map node whose string says exactly what the missing entry would have said.

Take a numeric array of 10,000 elements, and assume the default text is "0". A loop that stores zero everywhere leaves 10,001 entries today, counting element 0. With the new rule only element 0 remains. Likewise, if element 3 receives "9" and later "0", today the map ends with 3 mapped to "0". In the new code the second update erases the entry, and `ValueText(3)` still returns "0" through the fallback.

The second cost is in `SetFrom`. For each array element it calls `var_value_text` and then `var_default_text`, only to find in the usual case that the two strings match. An integer array whose `ElemCount` is 12 and where one element holds 5 makes eleven value texts and eleven default texts in the loop, and stores one. The number of strings made should follow the number of elements that hold something, so here it should be one of each.

I want the storage rule in one place, so every write to `Values` goes through a file-local helper, `store_text`. For an array element whose text equals the default it erases any entry, and otherwise it inserts or assigns. Erasing matters as much as not inserting: if the helper merely skipped default texts, the element that went from "9" to "0" would go on showing "9", which is worse than the wasted memory.

Element 0 is exempt and always stored. `SetFrom` does that today for every variable, and the cost is at most one entry per variable. The map is also reachable from outside through `Vars()`, so some reader may rely on finding element 0 there. I see no gain that would justify removing it.

For the initial fill I considered computing the default text once per variable and keeping the comparison. That halves the strings but still formats every number in the array. Looking at the raw value is better: by its description, `var_default_text` is the text a fresh element shows, and a fresh element is a zero or an empty string. An element that still holds that value can therefore be skipped without making any text. I put that test in `is_fresh_element`, which reads the record's block through the accessor for its `VarType`.

Floating-point zero needs care. Minus zero compares equal to zero, but numbers are written the way `%g` writes them, which keeps the sign, so its text is probably "-0" and is stored today. The fresh test therefore also requires `std::signbit` to be false for singles and doubles. A minus zero then takes the text comparison and ends up exactly as it does now.

The accessors return null when the block holds another representation, and some types have no block at all. In both cases `is_fresh_element` answers false, and the element goes through `var_value_text` and the comparison in `store_text`, as before. The shortcut can only skip work, never decide a case it does not understand. The index is safe because the loop stays below `ElemCount`, which is the number of elements the block has.

What callers get does not change. `ApplyValue` still returns true for any known name and valid element, even when the text is the default or the same as before, so `ApplyUpdate` reports the same pairs in the same order. The view needs that, because it redraws a row for each reported pair, and a row going back to its default has to be redrawn. I leave the question of suppressing identical values alone, since it would alter those results.

`ApplyReset` already builds a new record with only element 0, so its behaviour is right. I route its one write through `store_text` so that the rule has a single home, and note there why the other elements have no entry. The table's interface is untouched, since the helpers are local to this file, and the description of `Values` in the header, where an absent entry means the default, remains accurate.

A test should send an update of "9" and then the default text to the same array element. It should check that both updates report the pair, that `RowText` shows the default afterwards, and that `Values` has no entry for that element while element 0 keeps its own. For `SetFrom`, an array of each storable type with one set element should give entries for element 0 and that element only. A double array containing minus zero should still show the same text that `var_value_text` gives for it.

@@ -1,9 +1,14 @@
 /*
  * Builds the view's variable table from the compiled program's variable records, then replaces
  * element texts from update messages and whole variables from reset messages, keyed by the name
- * the machine sends. Elements left unstored read as the type's default text.
+ * the machine sends. An array element is stored only while its text differs from the type's
+ * default; elements left unstored read as that default text.
  */
 #include "debugger/DebugVarTable.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "debugger/DebugProtocol.h"
 #include "debugger/VarText.h"
@@ -15,6 +20,59 @@
 // this check fails the build if the two differ.
 static_assert(kDebugVarUntyped == tkUntyped);
 
+namespace {
+
+// Whether the record holds element `element` (below its ElemCount) as a fresh block does: a zero
+// or an empty string. Such an element shows the type's default text, so no text has to be made to
+// know it. A minus zero is not fresh, since its text may carry the sign. False as well when the
+// record has no block of its type; the texts decide then.
+bool is_fresh_element(const TVarInfo& info, int32_t element)
+{
+    switch (info.VarType) {
+    case tkInt: {
+        const int32_t* values = info.IntValues();
+        return values != nullptr && values[element] == 0;
+    }
+    case tkSingle: {
+        const float* values = info.SingleValues();
+        return values != nullptr && values[element] == 0.0f && !std::signbit(values[element]);
+    }
+    case tkDouble: {
+        const double* values = info.DoubleValues();
+        return values != nullptr && values[element] == 0.0 && !std::signbit(values[element]);
+    }
+    case tkString: {
+        const std::string* values = info.StringValues();
+        return values != nullptr && values[element].empty();
+    }
+    default:
+        return false;
+    }
+}
+
+// The one way a text gets into a variable. Element 0 is always stored; an array element whose
+// text is the type's default loses its entry instead, so an array set back to its defaults costs
+// no more than an untouched one.
+void store_text(TDebugVar& var, int32_t element, std::string text)
+{
+    if (element != 0 && text == var_default_text(var.Type))
+        var.Values.erase(element);
+    else
+        var.Values.insert_or_assign(element, std::move(text));
+}
+
+// Stores the array elements of the record that differ from the default. Texts are made only for
+// elements that are not fresh, so a large untouched array is passed over quickly.
+void store_array_texts(TDebugVar& var, const TVarInfo& info)
+{
+    if (var.Sizes.empty()) return;
+    for (int32_t element = 1; element < info.ElemCount; ++element) {
+        if (!is_fresh_element(info, element)) store_text(var, element, var_value_text(info, element));
+    }
+}
+
+}  // namespace
+
 int32_t TDebugVar::ElementCount() const
 {
     return static_cast<int32_t>(var_element_count(Sizes));
@@ -22,6 +80,7 @@
 
 std::string TDebugVar::ValueText(int32_t element) const
 {
+    // No entry means the default text: store_text keeps array elements that way.
     const auto found = Values.find(element);
     return found != Values.end() ? found->second : var_default_text(Type);
 }
@@ -44,13 +103,8 @@
         var.Name = shown;
         var.Type = info.VarType;
         var.Sizes = var_dim_sizes(info);
-        // Element 0 is stored for every variable, but array elements only when their text differs
-        // from the type's default, so a large untouched array costs one entry.
-        var.Values[0] = var_value_text(info, 0);
-        for (int32_t element = 1; element < info.ElemCount && !var.Sizes.empty(); ++element) {
-            std::string text = var_value_text(info, element);
-            if (text != var_default_text(info.VarType)) var.Values[element] = std::move(text);
-        }
+        store_text(var, 0, var_value_text(info, 0));
+        store_array_texts(var, info);
     }
 }
 
@@ -70,7 +124,8 @@
     TDebugVar& var = found->second;
     // An element beyond the array's shape is ignored, not stored.
     if (element < 0 || element > var.ElementCount()) return false;
-    var.Values[element] = var_cut_text(value);
+    // True even when the text is the default and its entry goes: the row has to be shown anew.
+    store_text(var, element, var_cut_text(value));
     return true;
 }
 
@@ -92,7 +147,8 @@
     var.Name = name;
     var.Type = static_cast<TTokenKind>(type);
     var.Sizes = var_element_count(sizes) > 0 ? std::move(sizes) : std::vector<int32_t>{};
-    var.Values[0] = var_cut_text(value);
+    // The message carries element 0 only; the array's elements are fresh and stay unstored.
+    store_text(var, 0, var_cut_text(value));
     // Replaces any earlier record of the name whole, so element texts from before the reset are
     // dropped.
     mVars[name] = std::move(var);
